The export tests format almost every time stamp with a new formatter, and every value line with a new one. The export itself keeps one formatter for many lines, and that formatter remembers the minute it printed last. Stamps on either side of that minute's ends, and runs of lines with a universal and a local time, need checks of their own, with expected texts spelled out as well as compared with the reference. The tests should also notice a time or line start that writes outside its promised room, and a failing run should stop at its first wrong stamp. The comments should describe what is really remembered.

The formatter behind these tests has state. `TextTimeFormatter` keeps the text up to the minute, copies it for each stamp within that minute, and writes only the seconds and milliseconds anew. That state is where a subtle mistake would hide, because a new formatter always starts with nothing kept and so always takes the long way. A test that builds a formatter for each stamp checks the pattern, not the memory.

Most of the present checks are of that kind. `timeText` goes through `formatTime`, which constructs a formatter for each call, so neither the `Pattern` table nor the 200,000 random day counts ever reuse one. `valueLine` likewise builds a `LineFormatter` for each line. A `LineFormatter` holds two time formatters, one for the universal time and one for the local time, and no run of lines goes through a single one in the `ValueLine` cases.

`ConsecutiveAndUnsortedStamps` is the exception, and it covers less than its name suggests. Its steps of 997 ms only move forward. The second loop alternates between 07:00 on 5 November and 01:59 on 30 March, so each call replaces the kept minute and none reuses it. A step backwards inside one minute is never tried, and neither is a step from a minute to the millisecond just before it.

The comments there are also wrong. They say the formatter keeps the date of the last day, while it actually keeps everything up to the minute. That matters to whoever adds the next case: believing the comment, they would look for trouble at midnight and overlook the ends of an ordinary minute such as 07:00. I correct the comments along with the cases.

The same test has a weakness in how it fails. Its `ASSERT_EQ` sits in a lambda, and a fatal assertion returns only from the function it is in, so the loop carries on. Four hours in steps of 997 ms make more than 14,000 stamps, and a broken formatter could print a failure for each of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first wrong stamp, which is what the random test already does by asserting directly in its loop.

For the ends of the minute, I take a handful of minute starts and six distances from each: a minute before, one millisecond before, the start itself, one millisecond after, 59,999 ms after and 60,000 ms after. Each ordered pair of distances gets a formatter of its own, which formats the first stamp, then the second, then the first again. That covers entering, leaving and returning in both directions. The minute starts include 1970-01-01, where the count since the epoch changes sign, day zero of the day counts, where the count is negative, and the start of the year 10000, where the kept text grows by one character.

I don't want all of this to rest on the reference formatter, so a short run has its texts spelled out. After 07:00:59.999 on 5 November 2008 comes 07:00:00 with 5 ms, which must read `05.11.2008 07:00:00.5`, with nothing left over from the longer `59.999`. Then comes 06:59:59.999, one millisecond before the kept minute. The same time of day on the next date follows, which would catch a formatter that compared only the time of day. The present lines format none of these stamps in that order through one formatter.

The existing tables can serve twice at little cost. The `Pattern` cases already jump between centuries and include a year of five digits, so I run them again through kept formatters, forwards and then backwards, against the same expected texts. The separator is fixed when a formatter is constructed, so a small helper holds one formatter for each of the two time separators. The random test uses the same helper beside the new-formatter check. Random instants over two centuries rarely share a minute, so its value there is in replacing the kept minute many times, not in reusing it.

For lines, the question is whether the two times stay apart. I write rows through one `LineFormatter` over the twelve hours around New Year 2009, for several zone offsets, deriving the local time with `localAt`. With an offset of -180 minutes, 21:00 UTC on 31 December is already midnight on 1 January locally, so the two halves of a line carry different dates and years. The expected start is the row number and two reference times joined by blanks. Stamps 7,919 ms apart stay within a minute for several rows and then leave it.

A few line starts are spelled out as well. Row 1 at that moment must begin `1 31.12.2008 21:00:00.0 01.01.2009 00:00:00.0 `, and row 2, 250 ms later, must change only the row and the two fractions. Another pair puts the local clock back from 02:59:59.999 to 02:00:00.0 while universal time moves on by one millisecond, since that is a case where the two halves move in opposite directions.

The room is the other promise worth pinning down. The formatter may change all `kTimeTextMax` bytes, even though the text is shorter, because it copies the minute's text in a fixed block. For this pattern the block is 24 bytes and the seconds and milliseconds need at most 6 more, which makes 30, while the longest text for a five-digit year is 24 characters. At present `timeText` passes a bare array of exactly that size, so a write past it might spoil some neighbour on the stack and still leave the returned text correct.

I therefore put the room between two stretches of a guard character that no time or row number contains, and look at both after the call. If one has changed, the helper returns the text with a remark in front, so the caller's own comparison fails. I prefer that to an expectation inside the helper, which would not stop a loop of 200,000 stamps. The same helper serves line starts with `kLineStartMax`. The present comment on `timeText` also says that `formatTime` returns a count, while it returns the end pointer, so I reword it.

I considered changing `valueLine` to accept a formatter from the caller, which would let the existing line cases run through a kept one. It is a shared test helper in another file, and the state under test lives entirely in `lineStart`, so calling that directly is simpler. In `FieldsAndValues` I also write each case's start twice through one formatter: the second must equal the first, and the expected line must begin with it. The value keeps its check through `valueLine`.

No program code needs to change, and I expect these checks to pass as things stand. An unsigned comparison decides whether a stamp is in the kept minute, so stamps before it fall outside as well. No existing expectation is dropped, and the random generator still draws the same instants because its seed and the order of its draws stay put. What the tests gain is that a later change to the kept minute, its length or the room around it has to face the cases where such a change would go wrong.

@@ -3,8 +3,10 @@
  * the path length limit, the code page 1251 header line, the date and time text, and the value
  * lines. Names come from exportDirectory and baseName, which are then joined by firstFileName and
  * continuationFileName. Times are checked three ways: one at a time through formatTime, through a
- * TextTimeFormatter that keeps state across calls, and against the reference formatter over random
- * day counts.
+ * TextTimeFormatter that keeps the last minute across calls, and against the reference formatter
+ * over random day counts. Value lines are checked one at a time through valueLine, and their starts
+ * also as a run through one LineFormatter, as a file's lines are written. Times and line starts are
+ * written between guard characters, which shows a write outside of their room.
  */
 #include "export/ExportFormat.h"
 #include "export/tests/LineText.h"
@@ -14,11 +16,16 @@
 #include "datasources/VariantText.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using datasources::Variant;
 using platform::LocalTime;
@@ -125,12 +132,47 @@
         "\xE2\xF0\xE5\xEC\xFF( GMT -05:00 )\"  \"\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\"\r\n");
 }
 
-// formatTime writes into a buffer of kTimeTextMax characters and returns how many it used, so only
-// that many are read back.
+// Fills the characters around the room of a formatter; no time and no row number holds it.
+constexpr char kGuard = '\x7F';
+constexpr std::size_t kGuardLength = 16;
+
+// Calls write(out) with Room characters between two guards and returns the text up to the end that
+// write returns. The whole room may change, but not the guards: if one did, the text returned says
+// so, and the caller's comparison fails.
+template <std::size_t Room, class Write> std::string textWithin(Write write) {
+    std::array<char, kGuardLength + Room + kGuardLength> buffer;
+    buffer.fill(kGuard);
+    char* const out = buffer.data() + kGuardLength;
+    char* const roomEnd = out + Room;
+    char* const end = write(out);
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const bool intact = std::all_of(buffer.data(), out, isGuard) &&
+                        std::all_of(roomEnd, roomEnd + kGuardLength, isGuard);
+    const std::string text(out, end);
+    return intact ? text : "written outside of its room: " + text;
+}
+
+// formatTime makes a new formatter for each call, writes into a room of kTimeTextMax characters and
+// returns the end of the text.
 std::string timeText(platform::SysTime t, char separator = ':') {
-    char buffer[exporting::kTimeTextMax];
-    return std::string(buffer, exporting::testing::formatTime(t, separator, buffer));
-}
+    return textWithin<exporting::kTimeTextMax>(
+        [&](char* out) { return exporting::testing::formatTime(t, separator, out); });
+}
+
+// The same through a formatter that the caller keeps from one stamp to the next.
+std::string keptText(exporting::TextTimeFormatter& formatter, SysTime t) {
+    return textWithin<exporting::kTimeTextMax>([&](char* out) { return formatter.format(t, out); });
+}
+
+// One formatter for each of the two time separators of these tests, kept for a whole run.
+class KeptFormatters {
+  public:
+    std::string text(SysTime t, char separator) { return keptText(separator == ':' ? colon_ : dot_, t); }
+
+  private:
+    exporting::TextTimeFormatter colon_{platform::Separators{.time = ':'}};
+    exporting::TextTimeFormatter dot_{platform::Separators{.time = '.'}};
+};
 
 // Builds a UTC instant from its calendar fields.
 platform::SysTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -187,11 +229,20 @@
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(timeText(c.t, c.separator), c.text) << c.what;
+    // The same stamps through formatters that still hold the minute of an earlier one, there and back.
+    KeptFormatters kept;
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(kept.text(c.t, c.separator), c.text) << c.what << ", kept formatter";
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(kept.text(cases[i].t, cases[i].separator), cases[i].text)
+            << cases[i].what << ", kept formatter, backwards";
 }
 
 // Random instants from 1900 to 2100, each delivered as a day count up to 0.45 ms off its millisecond,
-// a tenth of them just before a whole second.
+// a tenth of them just before a whole second. Each goes through a new formatter and through the one
+// kept for its separator.
 TEST(TimeText, MatchesTheCalendarReference) {
+    KeptFormatters kept;
     // A fixed seed makes every run draw the same 200,000 instants.
     std::mt19937_64 random(2100);
     const std::int64_t from = sinceDayZero(at(1900, 1, 1, 0, 0, 0, 0));
@@ -208,30 +259,77 @@
         const char separator = i % 2 ? ':' : '.';
         // ASSERT stops at the first mismatch instead of reporting thousands of them, and prints
         // the day count that failed.
-        ASSERT_EQ(timeText(fromDayCount(dayCount), separator),
-                  exporting::reference::timeText(fromSinceDayZero(ms), separator))
-            << dayCount;
+        const SysTime t = fromDayCount(dayCount);
+        const std::string want = exporting::reference::timeText(fromSinceDayZero(ms), separator);
+        ASSERT_EQ(timeText(t, separator), want) << dayCount;
+        ASSERT_EQ(kept.text(t, separator), want) << dayCount << ", kept formatter";
     }
 }
 
-// One formatter for a run of stamps, as a file's lines use it: it keeps the date of the last day.
-// Consecutive stamps across midnight and a new year, then stamps that jump back and forth.
+// One formatter for a run of stamps, as a file's lines use it: it keeps the text up to the minute
+// of the last stamp. Consecutive stamps across midnight and a new year, forwards and backwards, then
+// stamps that jump back and forth.
 TEST(TimeText, ConsecutiveAndUnsortedStamps) {
-    // The formatter keeps the date of the last day it formatted, so it is checked on a run of
-    // stamps rather than one stamp at a time.
+    // Within the minute kept, only the seconds and milliseconds are written anew, so the formatter
+    // is checked on a run of stamps rather than one stamp at a time.
     exporting::TextTimeFormatter formatter;
-    char buffer[exporting::kTimeTextMax];
-    const auto check = [&](platform::SysTime t) {
-        ASSERT_EQ(std::string(buffer, formatter.format(t, buffer)), exporting::reference::timeText(t, ':'))
-            << platform::isoText(t);
+    // The assertion leaves only this lambda; the loops stop by ASSERT_NO_FATAL_FAILURE.
+    const auto check = [&](SysTime t) {
+        ASSERT_EQ(keptText(formatter, t), exporting::reference::timeText(t, ':')) << platform::isoText(t);
     };
     // Steps of 997 ms change the millisecond field on every stamp while crossing midnight and the
     // new year.
-    for (platform::SysTime t = at(1999, 12, 31, 22, 0, 0, 0); t < at(2000, 1, 1, 2, 0, 0, 0); t += 997ms)
-        check(t);
-    // Alternates between two dates so the date the formatter kept changes on every call.
+    for (SysTime t = at(1999, 12, 31, 22, 0, 0, 0); t < at(2000, 1, 1, 2, 0, 0, 0); t += 997ms)
+        ASSERT_NO_FATAL_FAILURE(check(t));
+    for (SysTime t = at(2000, 1, 1, 0, 10, 0, 0); t > at(1999, 12, 31, 23, 50, 0, 0); t -= 997ms)
+        ASSERT_NO_FATAL_FAILURE(check(t));
+    // Alternates between two dates so the minute the formatter kept changes on every call.
     for (int i = 0; i < 1000; ++i)
-        check(i % 2 ? at(2008, 11, 5, 7, 0, 0, i) : at(2008, 3, 30, 1, 59, 59, i));
+        ASSERT_NO_FATAL_FAILURE(check(i % 2 ? at(2008, 11, 5, 7, 0, 0, i) : at(2008, 3, 30, 1, 59, 59, i)));
+}
+
+// Stamps on both sides of a minute's two ends. Each ordered pair has a formatter of its own, which
+// goes from the first stamp to the second and back.
+TEST(TimeText, BothEndsOfTheMinuteKept) {
+    const SysTime minutes[] = {
+        at(2008, 11, 5, 7, 31, 0, 0), // within an hour
+        at(2008, 11, 5, 7, 0, 0, 0),  // a new hour
+        at(2008, 3, 1, 0, 0, 0, 0),   // the day after a leap day
+        at(2009, 1, 1, 0, 0, 0, 0),   // a new year
+        at(1970, 1, 1, 0, 0, 0, 0),   // the count since the epoch changes its sign
+        fromSinceDayZero(0),          // a negative count since the epoch
+        at(10000, 1, 1, 0, 0, 0, 0),  // the text kept grows by a digit
+    };
+    const platform::Milliseconds offsets[] = {-60'000ms, -1ms, 0ms, 1ms, 59'999ms, 60'000ms};
+    for (const SysTime minute : minutes) {
+        for (const platform::Milliseconds first : offsets) {
+            for (const platform::Milliseconds second : offsets) {
+                exporting::TextTimeFormatter formatter;
+                for (const platform::Milliseconds offset : {first, second, first}) {
+                    const SysTime t = minute + offset;
+                    ASSERT_EQ(keptText(formatter, t), exporting::reference::timeText(t, ':'))
+                        << "offsets " << first.count() << " and " << second.count() << " ms";
+                }
+            }
+        }
+    }
+}
+
+// A run through one formatter with its texts spelled out, independent of the reference.
+TEST(TimeText, KeptMinuteSpelledOut) {
+    const TimeCase run[] = {
+        {"last millisecond of a minute", at(2008, 11, 5, 7, 0, 59, 999), ':', "05.11.2008 07:00:59.999"},
+        {"back within it, shorter", at(2008, 11, 5, 7, 0, 0, 5), ':', "05.11.2008 07:00:00.5"},
+        {"its first millisecond", at(2008, 11, 5, 7, 0, 0, 0), ':', "05.11.2008 07:00:00.0"},
+        {"just before it", at(2008, 11, 5, 6, 59, 59, 999), ':', "05.11.2008 06:59:59.999"},
+        {"the same time a day later", at(2008, 11, 6, 6, 59, 59, 999), ':', "06.11.2008 06:59:59.999"},
+        {"the same time a year later", at(2009, 11, 6, 6, 59, 59, 999), ':', "06.11.2009 06:59:59.999"},
+        {"a longer year", at(10000, 1, 1, 0, 0, 0, 0), ':', "01.01.10000 00:00:00.0"},
+        {"a shorter year again", at(9999, 12, 31, 23, 59, 59, 70), ':', "31.12.9999 23:59:59.70"},
+    };
+    KeptFormatters kept;
+    for (const TimeCase& c : run)
+        EXPECT_EQ(kept.text(c.t, c.separator), c.text) << c.what;
 }
 
 // separators holds the time separator first and the decimal separator second.
@@ -242,6 +340,19 @@
     platform::Separators separators;
     const char* line;
 };
+
+// A line up to the blank before its value, through a formatter that the caller keeps.
+std::string lineStart(exporting::LineFormatter& formatter, std::uint64_t row, SysTime universal,
+                      LocalTime local) {
+    return textWithin<exporting::kLineStartMax>(
+        [&](char* out) { return formatter.lineStart(out, row, universal, local); });
+}
+
+// The same text with both times from the reference.
+std::string referenceLineStart(std::uint64_t row, SysTime universal, LocalTime local, char separator) {
+    return std::to_string(row) + " " + exporting::reference::timeText(universal, separator) + " " +
+           exporting::reference::timeText(local, separator) + " ";
+}
 
 // A value line is the row, the UTC stamp, the local stamp and the value, each set apart by one
 // space and ended by CRLF. Null and empty values leave a trailing space, true is written as -1,
@@ -294,8 +405,61 @@
          {':', '.'},
          "18446744073709551615 05.11.2008 07:00:00.0 05.11.2008 10:00:00.0 1200\r\n"},
     };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : cases) {
         EXPECT_EQ(exporting::testing::valueLine(c.row, u, l, c.value, c.separators), c.line) << c.what;
+        // The second start is written from the minutes that the first one left behind.
+        exporting::LineFormatter formatter(c.separators);
+        const std::string start = lineStart(formatter, c.row, u, l);
+        EXPECT_EQ(lineStart(formatter, c.row, u, l), start) << c.what;
+        EXPECT_TRUE(std::string_view(c.line).starts_with(start)) << c.what << ": " << start;
+    }
+}
+
+// One formatter for a run of rows, as a file is written, in zones on both sides of Greenwich. The
+// two times of a line cross the new year at different rows, except where the offset is 0.
+TEST(ValueLine, RunOfLinesThroughOneFormatter) {
+    for (const platform::Separators separators : {platform::Separators{':', '.'}, platform::Separators{'.', ','}}) {
+        exporting::LineFormatter formatter(separators);
+        std::uint64_t row = 1;
+        for (const std::chrono::minutes offset : {-180min, 300min, -345min, 0min}) {
+            for (SysTime t = at(2008, 12, 31, 18, 0, 0, 0); t < at(2009, 1, 1, 6, 0, 0, 0); t += 7'919ms) {
+                const LocalTime l = platform::localAt(t, offset);
+                ASSERT_EQ(lineStart(formatter, row, t, l), referenceLineStart(row, t, l, separators.time))
+                    << "offset " << offset.count() << " min";
+                ++row;
+            }
+        }
+    }
+}
+
+struct LineStartCase {
+    const char* what;
+    std::uint64_t row;
+    SysTime universal;
+    LocalTime local;
+    const char* text;
+};
+
+// The universal and the local time each keep a minute of their own, also where one moves on and the
+// other goes back.
+TEST(ValueLine, UniversalAndLocalMinutesKeptApart) {
+    using platform::testing::local;
+    const LineStartCase run[] = {
+        {"the local year is ahead", 1, at(2008, 12, 31, 21, 0, 0, 0), local(2009, 1, 1),
+         "1 31.12.2008 21:00:00.0 01.01.2009 00:00:00.0 "},
+        {"both within their minutes", 2, at(2008, 12, 31, 21, 0, 0, 250), local(2009, 1, 1, 0, 0, 0, 250),
+         "2 31.12.2008 21:00:00.250 01.01.2009 00:00:00.250 "},
+        {"before the clocks go back", 3, at(2008, 10, 25, 22, 59, 59, 999),
+         local(2008, 10, 26, 2, 59, 59, 999), "3 25.10.2008 22:59:59.999 26.10.2008 02:59:59.999 "},
+        {"after the clocks went back", 4, at(2008, 10, 25, 23, 0, 0, 0), local(2008, 10, 26, 2),
+         "4 25.10.2008 23:00:00.0 26.10.2008 02:00:00.0 "},
+        {"the longest start", 18446744073709551615ULL, at(10000, 12, 30, 23, 59, 59, 999),
+         local(10000, 12, 31, 2, 59, 59, 999),
+         "18446744073709551615 30.12.10000 23:59:59.999 31.12.10000 02:59:59.999 "},
+    };
+    exporting::LineFormatter formatter(platform::Separators{':', ','});
+    for (const LineStartCase& c : run)
+        EXPECT_EQ(lineStart(formatter, c.row, c.universal, c.local), c.text) << c.what;
 }
 
 } // namespace
